The stand-in tool's tests leave gaps in how raw client bytes reach it. The size limit is tried only with a request about three times too long, so an error of one byte at the limit would pass unnoticed. Raw requests go out in a single write, so a tool that took the first bytes for the whole request could pass. The JSON log is checked only for good requests, although other programs read its entries for bad ones too. Please cover these three cases, keep the existing checks, and make each raw call show how its bytes are sent.

The raw client in these tests is `sendRaw`. It opens a connection, hands over all of `bytes` with one `connection.write`, and then either resets or ends its sending side and reads the answer. A `bool reset` parameter selects between the two endings. That was enough for the first cases, but it leaves three properties of the tool untested: the exact position of its size limit, its handling of a request that arrives gradually, and the form in which bad bytes enter the JSON log.

The size limit is the clearest gap. The table in `SurvivesAnyBytesAndClosesWithoutAReply` sends `3 << 20` opening braces, which is 3,145,728 bytes, and expects the log to say 1048577 bytes, longer than 1048576. That input lies far past the limit and is no JSON either. If the tool refused a request of exactly 1048576 bytes by mistake, this case would still pass, because no request of that length is ever sent.

To test the boundary I need a request that is valid and has an exact length. JSON allows blanks between a colon and the value, so I can take `{"type":` and `32777}` and fill the space between them. The first part has 8 bytes and the second has 6, so 1048562 blanks give exactly 1048576 bytes. The alternative is a long text in `msg1`, but the log names the fields a request carries, so the expected log line would then grow to about a megabyte as well.

With this request the new expectations are concrete. At 1048576 bytes the answer is the default reply for 0x8009, and the log line is `#1 getQKCloseVpn (not in the library's request form)`, because the padded text is not laid out as the library writes it. With one blank more, the answer is empty and the line is `#2 bad request (1048577 bytes): longer than 1048576 bytes`. The two inputs differ only in a blank, so the length alone explains the different outcome.

I write 1048576 out in the test and do not take it from `kRequestLimit`. If the test used the constant, a change to the constant would move the tested boundary with it. The expected log line already contains the number as text, so the input and the message now refer to the same documented figure. Anyone who changes the limit on purpose has to change this test too, which I think is right for a number that users are told.

The second gap is fragmentation. TCP keeps the order of the bytes but not the boundaries of the writes, so a client's request may reach the tool over several reads. `readRequest` is declared to collect everything until the client ends its sending side, and the tool probably relies on it. With short requests sent in one write, however, a tool that stopped after its first read would usually look correct. `Connection` already offers `writeInPieces`, so the test needs no new socket code for this.

I choose pieces of 7 bytes with a pause of 2 milliseconds. Seven bytes is shorter than `{"type":`, so the first piece of a request can never be a complete one. The pause is far below the 10 seconds of silence that `readRequest` tolerates by default, and a request of a few hundred bytes still takes only a fraction of a second. The kernel may join some later pieces, so I do not claim that each one is read separately. The assertions hold for any grouping, which keeps the test free of timing assumptions.

The fragmented login must give the default reply for 0x8003 and the same log line as an unfragmented one, with `true` for the library's form, since the bytes as a whole are exactly what `getJson` returns. I also send `{"msg1":"alice"}` in pieces. It has 16 bytes and goes out as 7, 7 and 2. The expected line is `#2 bad request (16 bytes): no type code`. A tool that judged only the first piece would report another size and another problem.

That leaves the interface of `sendRaw`. A second boolean for the pieces would produce calls such as `sendRaw(port, bytes, false, true)`, which say nothing at the call site. The existing flag already has this weakness: the reset call just passes `true`. An enumeration with one value per way of sending, `kWhole`, `kInPieces` and `kThenReset`, makes each call readable and also rules out combinations that no test wants. The default stays the plain write, so the calls that pass only a port and bytes keep their meaning.

The table of bad requests also carries a `reset` column that is `false` in all five rows, while the one reset is made by a separate call after the loop. Since the parameter changes its type, I would have to touch each row anyway, so I drop the column. The bytes, the expected lines and the order stay the same. The reset keeps its looser check on the `#6 ` prefix, because how much the tool reads before the reset arrives depends on timing.

The new tests decode raw answers in the same way as the existing test of a hand-written request, so that step deserves a helper. `answeredFields` starts from a `Bean` of type 0, sends the bytes, and returns the fields after decoding. An empty answer leaves that record unchanged, with type 0 and no texts, so it cannot be mistaken for the default reply. For refused requests I still compare the result of `sendRaw` with the empty string directly, because there the exact absence of bytes is what matters.

The third gap is the JSON log. The present check compares two good requests with `requestJsonLine`. The declaration of that function documents another form for bytes that are no request, with a number, the problem under `bad` and the size under `bytes`. The new test sends a good request, the 16 bytes without a type code, an empty connection, and another good request. Entries 2 and 3 must therefore be the bad ones, and entry 4 shows that the numbering continues after them.

For the bad entries I write the expected JSON out literally, for example `{"number":2,"bad":"no type code","bytes":16}`. Building them with `requestJsonLine` would compare the function with itself, and a renamed key would go unnoticed although programs that read the file would break. The good entries keep using the function, as the present test does, since their long form is not the point here. Exit status 0 belongs to the test as well: without an expectations file, a bad request is no failure of the run.

Both JSON tests read the file after the tool has exited, when the log is complete, so reading the lines moves into one helper, `linesOf`. If the file is missing, it returns an empty list and the comparison fails with a clear difference. The only new header is `<chrono>`, for the pause. The main assumption still to confirm by running the suite is that the library's reader accepts the long run of blanks, which valid JSON permits.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -106,8 +107,13 @@
     std::string portFile;
 };
 
-// Sends `bytes` on a connection of its own, ends the sending side, and returns all the answer.
-std::string sendRaw(std::uint16_t port, const std::string& bytes, bool reset = false) {
+// How a raw client hands over its bytes: in one write, in small pieces with pauses between them,
+// or in one write followed by a reset in place of an orderly end.
+enum class Sending { kWhole, kInPieces, kThenReset };
+
+// Sends `bytes` on a connection of its own, ends the sending side, and returns all the answer;
+// after a reset there is none.
+std::string sendRaw(std::uint16_t port, const std::string& bytes, Sending sending = Sending::kWhole) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -118,10 +124,16 @@
         // From here the descriptor is left to the connection object; only the path on which
         // connect failed closes it by hand.
         rireruve::standin::Connection connection(fd);
-        connection.write(bytes);  // the tool may close before taking it all
+        // The tool may close before taking it all, so the result of the writing is not looked at.
+        if (sending == Sending::kInPieces) {
+            // Seven bytes are too few for any whole request, so the first piece is never one.
+            connection.writeInPieces(bytes, 7, std::chrono::milliseconds(2));
+        } else {
+            connection.write(bytes);
+        }
         // A reset drops the connection at once, so there is no answer to wait for and the empty
         // string is returned.
-        if (reset) {
+        if (sending == Sending::kThenReset) {
             connection.reset();
             return answer;
         }
@@ -133,6 +145,22 @@
     }
     ::close(fd);
     throw std::runtime_error("cannot connect to the tool");
+}
+
+// The fields of the reply to a raw request. An empty answer leaves the record at type 0 with no
+// texts, so it cannot pass for a reply.
+std::string answeredFields(std::uint16_t port, const std::string& bytes, Sending sending = Sending::kWhole) {
+    Bean reply(0);
+    rireruve::testing::decode(reply, sendRaw(port, bytes, sending));
+    return fieldsOf(reply);
+}
+
+// Every line of the file at `path`; none when it cannot be read.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
 }
 
 // Each request carries its own msg1 and an x, so the log line is checked against what was really
@@ -195,38 +223,69 @@
     RunningTool tool;
     struct Case {
         std::string bytes;
-        bool reset;
         std::string line;
     };
     // The third text starts with a NUL byte, so its length of 4 has to be given. The last one
     // sends 3 << 20 = 3,145,728 bytes, but the log says 1,048,577: the tool stops one byte past
     // its limit of 1,048,576, which is enough to know that the request is too long.
     const std::vector<Case> cases = {
-        {"", false, "#1 bad request (0 bytes): nothing was sent"},
-        {"GET / HTTP/1.0\r\n\r\n", false, "#2 bad request (18 bytes): not a JSON object with request fields"},
-        {std::string("\0\xff\xfe{", 4), false, "#3 bad request (4 bytes): not a JSON object with request fields"},
-        {R"({"msg1":"alice"})", false, "#4 bad request (16 bytes): no type code"},
-        {std::string(3 << 20, '{'), false, "#5 bad request (1048577 bytes): longer than 1048576 bytes"},
+        {"", "#1 bad request (0 bytes): nothing was sent"},
+        {"GET / HTTP/1.0\r\n\r\n", "#2 bad request (18 bytes): not a JSON object with request fields"},
+        {std::string("\0\xff\xfe{", 4), "#3 bad request (4 bytes): not a JSON object with request fields"},
+        {R"({"msg1":"alice"})", "#4 bad request (16 bytes): no type code"},
+        {std::string(3 << 20, '{'), "#5 bad request (1048577 bytes): longer than 1048576 bytes"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sendRaw(tool.port, c.bytes, c.reset), "") << c.line;
+        EXPECT_EQ(sendRaw(tool.port, c.bytes), "") << c.line;
         EXPECT_EQ(tool.nextLine(), c.line);
     }
     // A client that resets its connection right after sending: whatever the tool read, it lives.
-    sendRaw(tool.port, Bean(0x8003).getJson(), true);
+    sendRaw(tool.port, Bean(0x8003).getJson(), Sending::kThenReset);
     // Only the number is checked, because it depends on timing how much the tool reads before the
     // reset arrives.
     EXPECT_NE(tool.nextLine().rfind("#6 ", 0), std::string::npos);
     // A hand-written request is still answered.
-    Bean expected(0);
     // 32777 is 0x8009. The request is valid JSON with a type but not laid out as the library
     // writes it, so it is answered and the log adds a remark.
-    rireruve::testing::decode(expected, sendRaw(tool.port, R"({"type": 32777})"));
-    EXPECT_EQ(fieldsOf(expected), fieldsOf(defaultReply(0x8009)));
+    EXPECT_EQ(answeredFields(tool.port, "{\"type\": 32777}"), fieldsOf(defaultReply(0x8009)));
     EXPECT_EQ(tool.nextLine(), "#7 getQKCloseVpn (not in the library's request form)");
     // An ordinary request at the end shows that the tool still works after all of the above.
     EXPECT_EQ(fieldsOf(*tool.exchange(Bean(0x8001))), fieldsOf(defaultReply(0x8001)));
     EXPECT_EQ(tool.nextLine(), "#8 getRUZIZVersions");
+}
+
+// The two long requests differ by a single blank, so only their length can explain why one is
+// answered and the other refused.
+TEST(StandInTool, AnswersARequestAsLongAsItsLimitAndRefusesOneByteMore) {
+    RunningTool tool;
+    // Written out and not taken from the program's constant, so that the test holds the tool to
+    // the number its users are told.
+    constexpr std::size_t limit = 1048576;
+    // JSON allows blanks before a value, which gives a valid request of any length.
+    const auto requestOfSize = [](std::size_t size) {
+        const std::string head = "{\"type\":";
+        const std::string tail = "32777}";
+        return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+    };
+    EXPECT_EQ(answeredFields(tool.port, requestOfSize(limit)), fieldsOf(defaultReply(0x8009)));
+    EXPECT_EQ(tool.nextLine(), "#1 getQKCloseVpn (not in the library's request form)");
+    EXPECT_EQ(sendRaw(tool.port, requestOfSize(limit + 1)), "");
+    EXPECT_EQ(tool.nextLine(), "#2 bad request (1048577 bytes): longer than 1048576 bytes");
+}
+
+// TCP keeps no boundaries between writes, so the tool must judge a request by all of its bytes
+// and not by those that happen to come first.
+TEST(StandInTool, ReadsARequestThatArrivesInPiecesAsOne) {
+    RunningTool tool;
+    Bean request(0x8003);
+    request.msg1 = "alice";
+    request.msg2 = "s3cret";
+    EXPECT_EQ(answeredFields(tool.port, request.getJson(), Sending::kInPieces), fieldsOf(defaultReply(0x8003)));
+    // Put together again, the bytes are exactly the library's text, so the log adds no remark.
+    EXPECT_EQ(tool.nextLine(), requestLine(1, request, true));
+    // A bad request in pieces is one bad request too, with the size of the whole.
+    EXPECT_EQ(sendRaw(tool.port, "{\"msg1\":\"alice\"}", Sending::kInPieces), "");
+    EXPECT_EQ(tool.nextLine(), "#2 bad request (16 bytes): no type code");
 }
 
 // The bad request in the middle counts toward the limit like the others, so the third connection
@@ -276,15 +335,38 @@
                                    "  request #2 getQKCloseVpn: unexpected\n"
                                    "  missing: line 2 getQKBalance, after the last request\n");
         // Read only after the tool has ended, when the log is complete.
-        std::ifstream log(jsonLog);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(log, line);) lines.push_back(line);
         // The second run finds just its own two requests in the file it shares with the first, so
         // the log is started anew for each run. The size of 0 does not matter, as the line of a
         // good request carries no size.
-        EXPECT_EQ(lines, (std::vector<std::string>{requestJsonLine({1, login, "", 0}),
-                                                   requestJsonLine({2, second, "", 0})}));
-    }
+        EXPECT_EQ(linesOf(jsonLog), (std::vector<std::string>{requestJsonLine({1, login, "", 0}),
+                                                              requestJsonLine({2, second, "", 0})}));
+    }
+}
+
+// Bad requests stand in the JSON log between the good ones, under their own numbers.
+TEST(StandInTool, LogsBadRequestsAsJsonInTheirPlace) {
+    TempDir files;
+    const std::string jsonLog = (files.path() / "requests.jsonl").string();
+    RunningTool tool({"--count", "4", "--log-json", jsonLog});
+    Bean login(0x8003);
+    login.msg1 = "alice";
+    tool.exchange(login);
+    EXPECT_EQ(sendRaw(tool.port, "{\"msg1\":\"alice\"}"), "");
+    EXPECT_EQ(sendRaw(tool.port, ""), "");
+    const Bean status(0x800a);
+    tool.exchange(status);
+    EXPECT_EQ(tool.process->remainingLines(),
+              (std::vector<std::string>{requestLine(1, login, true), "#2 bad request (16 bytes): no type code",
+                                        "#3 bad request (0 bytes): nothing was sent", "#4 getRUZIZStatus",
+                                        "rireruve-standin: stopped after 4 requests"}));
+    // Without expectations to compare with, a bad request is no failure of the run.
+    EXPECT_EQ(tool.process->waitForExit(), 0);
+    // The bad entries are written out, because other programs read them by these very keys.
+    EXPECT_EQ(linesOf(jsonLog),
+              (std::vector<std::string>{requestJsonLine({1, login, "", 0}),
+                                        "{\"number\":2,\"bad\":\"no type code\",\"bytes\":16}",
+                                        "{\"number\":3,\"bad\":\"nothing was sent\",\"bytes\":0}",
+                                        requestJsonLine({4, status, "", 0})}));
 }
 
 // Both signals count as a normal way to stop: the closing line is still printed and the status is
